The tests of simrun's event streams promise more than they check. The pipe and FIFO test says the reader gets every event, but only the clock's values are compared, and a stream whose reading breaks off at a bad value still counts as readable. Lost, reordered or wrong records of any other signal would pass unnoticed.

The streams from a pipe, a FIFO, an interrupted run and a killed run should be held, event by event, to what an undisturbed run records up to the same point. The FIFO's stream should also be required to reach the requested end time.

The `Stream` helper walks through every record of an event stream, but it keeps very little of what it sees. For each id that `NextEvent` returns, it reads the value, and only when the id is the one of `counter/clk` does it store anything. All other records are read and dropped. `ExpectClockUpToTheEnd` can therefore judge only the clock, against a formula that gives '0' or '1' for each 5 ns half period.

That falls short of the comment above the pipe test, which says that a stream written into a pipe or a FIFO holds every event for its reader. If the writer lost the records of another signal on a descriptor that cannot be rewritten in place, or wrote them in another order, the clock would still be right at every step of 2500 ps and the test would pass.

There is a second gap in the same loop. When `GetEventValue` answers false, the loop breaks, the reader is released and `readable` becomes true all the same. If the bad value comes after the last clock record, nothing shows it. Take a 200 ns stream in which the clock's record at 200000 is read and the next record, for another signal, has a damaged value. Today `readable` is true, `ClockAt(200000)` is '0' as expected, and the test passes. I want this stream to be unreadable, with an error that names the signal's id and the time.

The third gap is the FIFO half of the test. `ExpectClockUpToTheEnd` checks a stream only up to that stream's own end. The pipe's stream is also required to end at 200000, but the FIFO's is not. A FIFO stream that stopped cleanly at 100000 would have a correct clock from 0 to 100000 and pass. The same requirement on the end time belongs there.

To judge the other signals I need to know what they should do. One way is to write down expected waveforms, as `ClockExpected` does for the clock. That does not scale to the other signals of the netlist, and it would tie the test to details of the counter. The other way is to compare with an undisturbed run into a regular file. The subject here is the path the output takes, not the simulation itself, so an ordinary run of the same design is the right reference. The absolute clock check stays, so the reference does not stand alone.

I compare decoded events and not bytes. The files are allowed to differ in their markers: a regular file gets its end marker struck out and written again as it grows, while a stream on a pipe has one marker at its close. What a reader must get is the sequence of time, delta, id and value, and that is what `Stream` records now in `events`. The value is copied from the zeroed eight-byte buffer into a 64-bit word, so that a four-byte standard-logic code and a wider scalar compare in the same way. An id means something only through its declaration, so the id-to-name table is kept and compared as well.

The interrupted and the killed runs stop at a time that nobody knows beforehand, so their reference has to be made afterwards. `CleanRun` takes the end of the stream under test in ps and runs to the next whole nanosecond after it. For an end of 200000 it runs for 201 ns. The reference is then never shorter than the stream, and it needs no unit finer than the nanoseconds these tests already pass. Because it may hold a few events more, the comparison is one of a beginning with a whole.

There are two strengths of that comparison. `ExpectFirstEventsOf` requires the stream's events to be the first events of the reference, in the same order. `ExpectEveryEventUpToTheEnd` adds that the next event of the reference, if there is one, lies after the stream's end. Without that addition, a stream that ends at 200000 but lacks its last record at 200000 would still be a proper beginning. With it, the next event of the reference has time 200000, which is not greater than the end, and the check fails.

The pipe, the FIFO and the interrupted runs get the stronger form, since each of them claims to be complete up to its end. The killed run gets only the weaker one. Its last end marker comes after a count of values and may well stand in the middle of a time, so records of that same time can rightly be missing. Demanding more there would make the test fail on a correct program.

The order of steps matters for the killed run. The growing file is a leftover temporary, and another run in the same folder might one day tidy such files away. I therefore read it into a `Stream` first and only then start the reference run, which writes `clean.evs` beside it. In the interrupted test the reference likewise runs after the check for leftover temporaries, so that this check still speaks about the interrupted run alone.

With the clock as the only stimulated input, the other inputs probably never leave their initial values, so a comparison of all signals would say little after time 0. In the pipe and FIFO test I also drive `counter/en`, which goes to 1 at 3 ns and repeats every 20 ns. The clock does not move at 3 ns. I pin down that the reference has an event at 3000, so that the comparison cannot quietly shrink back to the clock. The interrupted and killed runs keep their present stimulators, which leaves their timing as it is.

To take one example, suppose the FIFO stream lost the record of `counter/en` at 3000. Under the present loop that signal is not the clock, its records are discarded, and the test passes. Under the new comparison the event at that position in the FIFO stream is a later one, `std::mismatch` stops there, and the failure gives the position of the event, the signal's name and the time in both streams.

The interrupted test runs once threaded and once with `--sync`. I pass `--sync` to the reference in the second case, so that each run is compared with one of its own mode and a failure points to the interruption. The list file is left to its existing check of the last row's time. The check on the event stream relies on the simulator recording the same events in each run of the same design, which the disk-full sweeps probably depend on already, since they compare successful outputs with a clean run.

The cost is one extra simulation per disturbed stream, or one shared by the pipe and the FIFO, and memory for the events of up to three streams at a time. An interrupted or killed run is stopped soon after its output has grown enough, so its reference should be about as short. The only new header is `<algorithm>`, for `std::mismatch` and `std::any_of`. The defaulted comparison of events needs C++20, which `eventpipe.h` already requires with its concept.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -50,8 +51,9 @@
     return argv;
 }
 
-// What a reader makes of a stream: its end time and the clock's value at
-// any time ('?' when the stream or the signal cannot be read).
+// What a reader makes of a stream: its end time, its signals, every event in
+// order, and the clock's value at any time ('?' when the stream or the signal
+// cannot be read).  A stream with a value that cannot be read is not readable.
 struct Stream {
     explicit Stream(const fs::path& p) {
         eventpipe::IEventsStreamRead* reader = eventpipe::CreateStreamRead(p.c_str());
@@ -66,27 +68,45 @@
             int count = 0, mode = 0;
             int64_t maxTime = 0;
             std::string name;
-            if (reader->GetSignalInfo(id, &bus, &count, name, &mode, &maxTime) && name == "counter/clk") clk = id;
+            if (!reader->GetSignalInfo(id, &bus, &count, name, &mode, &maxTime)) continue;
+            if (name == "counter/clk") clk = id;
+            names[id] = name;
         }
         end = *reader->GetEndTime();
         int64_t zero = 0;
-        if (clk >= 0 && reader->SeekMilestone(zero))
-            for (int id; (id = reader->NextEvent()) != -1;) {
-                unsigned char v[8] = {};
-                if (!reader->GetEventValue(v)) break;
-                if (id == clk) clock[*reader->GetTime()] = "UX01ZWLH-"[v[0] < 9 ? v[0] : 8];
+        if (!reader->SeekMilestone(zero)) error = "no milestone at time 0";
+        for (int id; error.empty() && (id = reader->NextEvent()) != -1;) {
+            unsigned char v[8] = {};
+            if (!reader->GetEventValue(v)) {
+                error = fmt::format("the value of signal {} at {} cannot be read", id, *reader->GetTime());
+                break;
             }
+            Event e{*reader->GetTime(), reader->GetDelta(), id, 0};
+            std::memcpy(&e.value, v, sizeof v);
+            events.push_back(e);
+            if (id == clk) clock[e.time] = "UX01ZWLH-"[v[0] < 9 ? v[0] : 8];
+        }
         reader->Release();
-        readable = true;
+        readable = error.empty();
     }
     int64_t End() const { return end; }
     char ClockAt(int64_t t) const {
         auto it = clock.upper_bound(t);
         return it == clock.begin() ? '?' : std::prev(it)->second;
     }
+    // A value record, with the time and the delta it stands in.
+    struct Event {
+        int64_t time;
+        int delta;
+        int id;
+        uint64_t value;
+        bool operator==(const Event&) const = default;
+    };
     bool readable = false;
     int64_t end = -1;
-    std::map<int64_t, char> clock;  // the clock's value from each time on
+    std::map<int64_t, char> clock;     // the clock's value from each time on
+    std::map<int, std::string> names;  // the declared signals, by id
+    std::vector<Event> events;         // every event, as the stream orders them
     std::string error;
 };
 
@@ -101,28 +121,74 @@
     for (int64_t t = 0; t <= s.End(); t += 2500) ASSERT_EQ(s.ClockAt(t), ClockExpected(t)) << what << " at " << t;
 }
 
+// The counter's enable, changing at times when its clock does not.
+const char* kCounterEnable = "counter/en=0 0ns, 1 3ns -r 20ns";
+
+// The stream of an undisturbed run into a regular file (beside the library),
+// to a little past `end` (ps): what a disturbed run is held to.
+Stream CleanRun(const fs::path& lib, int64_t end, std::vector<std::string> more) {
+    const fs::path out = lib.parent_path() / "clean.evs";
+    more.insert(more.end(), {"--events", out.string()});
+    auto r = testsupport::Run(Simrun(lib, fmt::format("{}ns", end / 1000 + 1), more));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return Stream(out);
+}
+
+// The events of `s` are the first ones of `clean`, of the same signals and in
+// the same order.
+void ExpectFirstEventsOf(const Stream& clean, const Stream& s, const std::string& what) {
+    ASSERT_TRUE(clean.readable) << what << ", clean run: " << clean.error;
+    ASSERT_TRUE(s.readable) << what << ": " << s.error;
+    EXPECT_TRUE(s.names == clean.names) << what << ": the signals differ";
+    ASSERT_FALSE(s.events.empty()) << what;
+    ASSERT_LE(s.events.size(), clean.events.size()) << what;
+    const auto [got, expected] = std::mismatch(s.events.begin(), s.events.end(), clean.events.begin());
+    if (got != s.events.end()) {
+        ADD_FAILURE() << what << ": event " << got - s.events.begin() << " is of " << s.names.at(got->id) << " at "
+                      << got->time << ", in a clean run of " << clean.names.at(expected->id) << " at "
+                      << expected->time;
+    }
+}
+
+// The same, and `s` lacks no event of `clean` up to its own end.
+void ExpectEveryEventUpToTheEnd(const Stream& clean, const Stream& s, const std::string& what) {
+    ExpectFirstEventsOf(clean, s, what);
+    if (s.events.size() < clean.events.size()) {
+        EXPECT_GT(clean.events[s.events.size()].time, s.End()) << what << ": events are missing";
+    }
+}
+
 // An event stream written into a pipe (standard output) or a FIFO holds
 // every event for its reader: no end marker before the last one.
 TEST(SimrunOutputs, EventStreamIntoAPipeOrFifo) {
     testsupport::ScratchDir dir;
     const fs::path lib = CounterLib(dir.path());
-    auto r = testsupport::Run(Simrun(lib, "200ns", {"--events", "/dev/stdout"}));
+    const Stream clean = CleanRun(lib, 200000, {"--stim", kCounterEnable});
+    // More than the clock is compared: at 3 ns it stands still.
+    EXPECT_TRUE(std::any_of(clean.events.begin(), clean.events.end(),
+                            [](const Stream::Event& e) { return e.time == 3000; }));
+    auto r = testsupport::Run(Simrun(lib, "200ns", {"--events", "/dev/stdout", "--stim", kCounterEnable}));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out.find(";ENDWAVE"), std::string::npos);
     EXPECT_EQ(r.out.find("$ENDWAVE"), r.out.size() - 10);
     testsupport::WriteFile(dir / "piped.evs", r.out);
-    ExpectClockUpToTheEnd(Stream(dir / "piped.evs"), "pipe");
-    EXPECT_EQ(Stream(dir / "piped.evs").End(), 200000);
+    const Stream piped(dir / "piped.evs");
+    ExpectClockUpToTheEnd(piped, "pipe");
+    EXPECT_EQ(piped.End(), 200000);
+    ExpectEveryEventUpToTheEnd(clean, piped, "pipe");
 
     const fs::path fifo = dir / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::string bytes;
     std::thread reader([&] { bytes = testsupport::ReadFile(fifo); });
-    r = testsupport::Run(Simrun(lib, "200ns", {"--events", fifo.string()}));
+    r = testsupport::Run(Simrun(lib, "200ns", {"--events", fifo.string(), "--stim", kCounterEnable}));
     reader.join();
     ASSERT_EQ(r.exitCode, 0) << r.err;
     testsupport::WriteFile(dir / "fifo.evs", bytes);
-    ExpectClockUpToTheEnd(Stream(dir / "fifo.evs"), "FIFO");
+    const Stream fromFifo(dir / "fifo.evs");
+    ExpectClockUpToTheEnd(fromFifo, "FIFO");
+    EXPECT_EQ(fromFifo.End(), 200000);
+    ExpectEveryEventUpToTheEnd(clean, fromFifo, "FIFO");
     EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
@@ -307,6 +373,10 @@
         ASSERT_NE(lastRow, std::string::npos) << what;
         EXPECT_EQ(std::stoll(list.substr(lastRow + 2)), s.End()) << what;
         EXPECT_TRUE(testsupport::LeftoverTemporaries(dir.path()).empty()) << what;
+        // Nothing recorded before the signal is lost, whatever the signal hit.
+        std::vector<std::string> mode;
+        if (sync) mode.push_back("--sync");
+        ExpectEveryEventUpToTheEnd(CleanRun(lib, s.End(), mode), s, what);
     }
 }
 
@@ -326,7 +396,12 @@
     const int status = child.Wait();
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(testsupport::ReadFile(dir / "o.evs"), "OLD\n");
-    ExpectClockUpToTheEnd(Stream(growing), "killed");
+    // Read before another run works in the same folder.
+    const Stream left(growing);
+    ExpectClockUpToTheEnd(left, "killed");
+    // The marker may stand in the middle of a time: later events of that time
+    // may be missing, but none before the marker.
+    ExpectFirstEventsOf(CleanRun(lib, left.End(), {}), left, "killed");
 }
 
 // The command line's corners.
